The out-of-memory tests call the exporter only through its C++ interface. The C interface makes its own promises about a failed allocation: an import returns -1 and lets no exception out, while an export passes the exception on to its caller. These tests check neither promise, so a C function could let an exception escape from an import, or swallow one in an export, and they would still pass. Run the existing export and import checks through the C interface as well, for both kinds of shortage. The C++ cases must keep their checks and names.

The fixture `OutOfMemory` takes one parameter, a `Shortage`, which says whether a single allocation fails or that one and all later ones. The helper loop makes the `nth` allocation fail, runs `call`, and catches `std::bad_alloc`. Both callables handed to it construct a `veloran::NotesExporter` and use it directly: one calls `export_bookmarks_to_html`, the other `import_from_file`. Nothing in these cases goes through the C functions.

That leaves a gap, because the C interface does more than forward arguments. Its documented convention is that `notes_exporter_import_from_file` turns an exception derived from `std::exception` into -1, while every other function releases what it holds and passes the exception on. The conversion of the arguments and the creation of the handle also happen on that side of the boundary. A shortage is the condition under which these promises matter most, and a C program without a C++ handler is terminated if an import breaks its promise.

I want the same checks to run for both interfaces, so the interface becomes a second test parameter. The alternative is a pair of separate tests for C, but they would have to repeat the comparison of the document with the complete one, the comparison of the databases and the comparison of the records. Two copies of those checks can drift apart. With a tuple of `Shortage` and `Interface`, each test body keeps one set of checks, and only the callable decides which interface it uses. The loop then reads its shortage with `std::get<Shortage>(GetParam())`, and a small static function, `throughC()`, answers the other question.

For the calls themselves I use `CExporter`, the test support class that wraps a C handle and frees it in its destructor. It always sets an export directory, whereas the C++ case relies on the default one. The export test asks a `veloran::NotesExporter` for the file's name before it exports, so both have to write to the same place. I therefore pass `host::kNotesDirectory`, which is the platform's constant for the notes folder and corresponds to the documented default. The path is short and fixed, and nothing else about the export differs: no identifiers and no order are given in either case.

The export needs no translation, since its C function lets `std::bad_alloc` through and the loop catches it as before. With no allocation failing, both branches return 0 and the expectation on the result holds. With an allocation failing inside the C call, the present lines never reach that code at all, while the new ones see the exception arrive from `notes_exporter_export_bookmarks_to_html`. If that function swallowed the exception and returned 0, the loop would count the call as having gone through, and the later comparisons would probably expose it.

The import is different, because the C function reports the failure as a number. The loop only understands an exception, so the callable throws `std::bad_alloc` itself when `result` is -1. This is unambiguous: the platform's own failures start at -2, and -1 is reserved for failures of the caller. If an allocation fails during a C import that cannot absorb it, `result` becomes -1 and the loop sees the same exception that a C++ import would raise. If the import succeeds, `result` holds the number of notes added or changed and nothing is thrown. A platform result such as `host::kDatabaseError`, which is -6, also stays a plain result, as it does for C++.

Throwing on -1 alone would hide a leak, because an exception that escaped from `importFile` would look exactly like the translated one. So the call sits inside `EXPECT_NO_THROW`, which fails the test in that case. The `CExporter` is constructed before that expectation, on purpose: `new_notes_exporter` and `notes_exporter_set_export_dir` are allowed to throw, and their exceptions should reach the loop unhindered. The wrapper must not cost allocations of its own in a way that changes the outcome; on success the macro needs none that I know of, and the loop already tolerates assertions inside the callable.

The instantiation has to combine the two shortages with the two interfaces, which gives four parameter sets instead of two. Test names should stay stable for anyone who filters by them, so the C++ cases remain `Once` and `FromThenOn`, and the C cases become `OnceThroughC` and `FromThenOnThroughC`. I read the tuple with `std::get` by type there too, which keeps the name function independent of the order of the parameters.

What the new cases pin down is that an import through C never throws and answers a failed allocation with -1, that an export through C hands the exception on, and that the device is left in a state the existing checks accept. The price is that the allocation loop runs for twice as many cases. The device in this fixture holds only four short notes, so I consider that acceptable. The opening comment of the file should also say that both interfaces are covered.

@@ -1,6 +1,9 @@
-// Exports and imports in which each allocation fails once.
+// Exports and imports, through the C++ and the C interface, in which each allocation fails
+// once.
 #include <new>
+#include <tuple>
 
+#include "c_exporter.h"
 #include "dump/import_result.h"
 #include "failing_allocations.h"
 #include "incoming_notes.h"
@@ -8,9 +11,15 @@
 
 namespace {
 
-class OutOfMemory : public IncomingNotes, public testing::WithParamInterface<Shortage> {
+enum class Interface { kCpp, kC };
+
+class OutOfMemory : public IncomingNotes,
+                    public testing::WithParamInterface<std::tuple<Shortage, Interface>> {
 protected:
     OutOfMemory() { prepare(4, 10); }
+
+    // Returns whether the test uses the C interface.
+    static bool throughC() { return std::get<Interface>(GetParam()) == Interface::kC; }
 
     // Calls `call` with the first, the second, … allocation failing, until none fails.
     // After each, calls `check` with true if no exception was thrown.
@@ -21,7 +30,7 @@
         for (Failed failed = Failed::kOther; failed != Failed::kNothing;) {
             restore();
             bool arrived = false;
-            failAllocation(++nth, GetParam());
+            failAllocation(++nth, std::get<Shortage>(GetParam()));
             try {
                 call();
             } catch (const std::bad_alloc&) {
@@ -44,7 +53,10 @@
     const std::string libraryDatabase = readFile(host::kLibraryDatabasePath);
     const std::string name = veloran::NotesExporter().getExportedFileName(kBook);
     const auto exportNotes = [] {
-        EXPECT_EQ(veloran::NotesExporter().export_bookmarks_to_html(kBook, {}, nullptr), 0);
+        EXPECT_EQ(throughC() ? CExporter(kBook, host::kNotesDirectory).exportNotes()
+                             : veloran::NotesExporter().export_bookmarks_to_html(
+                                   kBook, {}, nullptr),
+                  0);
     };
     exportNotes();
     const std::string whole = withoutDates(readFile(name));
@@ -60,7 +72,16 @@
 TEST_P(OutOfMemory, ImportTakesEveryRecordOrNone) {
     int result = 0;
     const auto importNotes = [&result] {
-        result = veloran::NotesExporter().import_from_file(kDocument);
+        if (!throughC()) {
+            result = veloran::NotesExporter().import_from_file(kDocument);
+            return;
+        }
+        const CExporter exporter(kBook, host::kNotesDirectory);
+        EXPECT_NO_THROW(result = exporter.importFile(kDocument));
+        // The C function returns -1 for an exception; failEveryAllocation() expects one.
+        if (result == -1) {
+            throw std::bad_alloc();
+        }
     };
     failEveryAllocation(importNotes, [&](bool wentThrough) {
         const std::string records = recordsOnDevice();
@@ -72,8 +93,12 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortage, OutOfMemory,
-                         testing::Values(Shortage::kOnce, Shortage::kFromThenOn),
-                         [](const auto& test) {
-                             return test.param == Shortage::kOnce ? "Once" : "FromThenOn";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shortage, OutOfMemory,
+    testing::Combine(testing::Values(Shortage::kOnce, Shortage::kFromThenOn),
+                     testing::Values(Interface::kCpp, Interface::kC)),
+    [](const auto& test) {
+        const std::string name =
+            std::get<Shortage>(test.param) == Shortage::kOnce ? "Once" : "FromThenOn";
+        return std::get<Interface>(test.param) == Interface::kC ? name + "ThroughC" : name;
+    });
